The date popup can only turn its calendar one month at a time: the month bar has a previous and a next arrow around a caption that does nothing when clicked. Reaching a birth date or an old contract takes hundreds of clicks. Let the user step a whole year back or forward from the month bar, and choose any month of the year shown by clicking the caption. From the keyboard, Ctrl+PageUp and Ctrl+PageDown should move the selected day by one year. None of this should pick a date or close the popup.

The month bar holds two QToolButtons and a QLabel. The `previous` button is connected to `QCalendarWidget::showPreviousMonth` and the `next` button to `showNextMonth`, while `monthCaption_` is a plain QLabel that only displays text. So the bar offers exactly one size of step, a single month, and the month and year in the caption cannot be used to go anywhere.

That is fine for a date near today and poor for anything else. Suppose the popup opens on March 2024 and the user wants May 1990. The two months are 406 months apart, so the bar needs 406 clicks on the left arrow. With a year step, 34 clicks lead to March 1990, and one choice from a list of months leads to May 1990. The caption then reads "Maio de 1990", just as it would after the long way round.

The calendar widget already has what the year step needs. `showPreviousYear` and `showNextYear` are slots of QCalendarWidget, and they turn the page without touching the selected date, as the month slots do. I connect two more buttons to them and place these at the outer ends of the bar, so the larger step sits outside the smaller one. They show « and » instead of an arrow type, because a second pair of identical arrows would be hard to tell apart.

The new buttons need the same treatment as the arrows: auto-raise, a tooltip, and `Qt::NoFocus`, so that a click leaves the keyboard focus on the calendar. Copying those lines into a second function would let the two kinds of button drift apart. I therefore move the shared part into `stepButton`, and `monthStepButton` and `yearStepButton` each add only what they show. The month arrows keep their arrow types, their tooltips and their connections.

For the month list I considered turning the caption into a QToolButton with a menu. However, the class declares `monthCaption_` as a `QLabel*`, and changing the header for this is out of proportion. A separate drop-down button beside the caption would avoid that, but it would crowd the bar and leave the obvious target dead. A small QLabel subclass local to this file solves both: the member keeps its type, and `showMonth` goes on calling `setText` on it.

That subclass, `MonthCaption`, overrides only `mousePressEvent`. A left press opens the menu just below the caption, and any other button goes to the QLabel base as before. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file. A pointing-hand cursor and a tooltip tell the user that the caption can now be clicked.

The menu is built once, with one action per month. Each action captures its month number by value but reads `yearShown()` at the moment it is triggered. This matters because the user will often step several years first and choose the month afterwards; a year captured when the menu is built would be wrong by then. The actions belong to an exclusive QActionGroup, and `aboutToShow` checks the one for `monthShown()`, so the menu always opens with the displayed month marked.

The names in the menu must match the caption. At present `showMonth` asks the Brazilian locale for the standalone long name and capitalises it on the spot. I move that expression into `monthName` and use it in both places. For March 2024 the locale gives "março", the helper gives "Março", and the caption still reads "Março de 2024", so the text people see in the bar does not change.

Nothing extra is needed to keep the caption current. The constructor connects `currentPageChanged` to `showMonth`, and the year buttons, the menu and the keyboard route all act on the calendar. If the user chooses the month already shown, the page does not change, but the caption is already correct in that case.

The keyboard needs different handling from the mouse. The buttons take no focus, so Tab does not reach them, and turning the page alone would be of little use there: the arrow keys move from the selected day, so the next key press would jump back to the old year. Ctrl+PageUp and Ctrl+PageDown therefore move the selection itself by one year and then show its month. The arrow keys continue from the new day, and Enter would pick it. The year buttons name the shortcuts in their tooltips, since nothing else would reveal them.

Today the calendar probably treats those two combinations like plain PageUp and PageDown, which move by a month. The shortcut takes precedence over that handling, so this is a deliberate change for anyone who holds Ctrl, and plain PageUp and PageDown are not claimed. The QShortcut objects have the popup as parent and use the default window context. They should therefore act only while the popup is the active one, and they should stay quiet while the month menu is open on top of it.

`QDate::addYears` settles the one awkward date. From 29 February 2024, Ctrl+PageUp gives 28 February 2023, because 2023 has no 29th, and Ctrl+PageDown from there gives 28 February 2024 and not the 29th. I accept that, since remembering the original day would need extra state for a very rare case. With an ordinary date such as 15 March 2024 the result is simply 15 March 2023.

None of these routes may count as a choice. The constructor connects `pick` to `clicked` and `activated`, and changing the page or the selected date from code emits neither. The popup therefore stays open, and no `datePicked` goes out until the user clicks a day or presses Enter. TDateEditPlus still calls `SetWeekdayNames`, `SetPresets` and `Open` as it does now, and it needs no change.

A test should open the popup on 15 March 2024 and click the button with the « text. It should expect `yearShown()` to be 2023, `monthShown()` to be 3 and the selected date to be unchanged. Triggering the fifth action of the `menuMeses` menu should then show May 2023, which proves that the year is read late. A further case should send Ctrl+PageUp from 29 February 2024 and expect 28 February 2023 as the selected date. A QSignalSpy on `datePicked` should stay empty throughout.

@@ -7,12 +7,17 @@
  */
 #include "gul/DateCalendarPopup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
 constexpr int kCaptionLength = 3;
 constexpr int kPresetsPerRow = 3;
 
@@ -63,16 +69,85 @@
     return {};
 }
 
-QToolButton* monthStepButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+QString monthName(int month)
+{
+    return capitalised(brazilianLocale().standaloneMonthName(month, QLocale::LongFormat));
+}
+
+QToolButton* stepButton(const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
     button->setAutoRaise(true);
-    // A click on an arrow leaves the keyboard focus on the calendar, so the arrow keys go on
+    // A click on a step button leaves the keyboard focus on the calendar, so the arrow keys go on
     // moving between days.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
     return button;
+}
+
+QToolButton* monthStepButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* button = stepButton(tip, parent);
+    button->setArrowType(arrow);
+    return button;
+}
+
+QToolButton* yearStepButton(const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = stepButton(tip, parent);
+    button->setText(text);
+    return button;
+}
+
+// The twelve months; choosing one shows it in the year the calendar is on at that moment.
+QMenu* makeMonthMenu(QCalendarWidget* calendar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuMeses"));
+    auto* months = new QActionGroup(menu);
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        QAction* action = menu->addAction(monthName(month));
+        action->setCheckable(true);
+        months->addAction(action);
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, month] {
+            calendar->setCurrentPage(calendar->yearShown(), month);
+        });
+    }
+    // The page may have turned since the menu was last open, so the mark is set on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, months] {
+        months->actions().at(calendar->monthShown() - 1)->setChecked(true);
+    });
+    return menu;
+}
+
+// The caption of the month bar, which drops its menu down when pressed.
+class MonthCaption : public QLabel {
+public:
+    MonthCaption(QMenu* menu, QWidget* parent) : QLabel(parent), menu_(menu)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Escolher o mês"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            menu_->popup(mapToGlobal(rect().bottomLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// From 29 February the step lands on the 28th when the other year has no 29th.
+void moveSelectionByYears(QCalendarWidget* calendar, int years)
+{
+    const QDate date = calendar->selectedDate().addYears(years);
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
 }
 
 } // namespace
@@ -108,6 +183,13 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &DateCalendarPopup::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DateCalendarPopup::pick);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &DateCalendarPopup::showMonth);
+
+    // The keyboard moves the selected day along with the page, since the arrow keys start from
+    // that day; the buttons of the month bar turn the page alone.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] { moveSelectionByYears(calendar_, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] { moveSelectionByYears(calendar_, 1); });
 }
 
 QWidget* DateCalendarPopup::makeMonthBar()
@@ -115,13 +197,21 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* previousYear =
+        yearStepButton(QStringLiteral("«"), QStringLiteral("Ano anterior (Ctrl+PageUp)"), bar);
     auto* previous = monthStepButton(Qt::LeftArrow, QStringLiteral("Mês anterior"), bar);
     auto* next = monthStepButton(Qt::RightArrow, QStringLiteral("Próximo mês"), bar);
-    monthCaption_ = new QLabel(bar);
+    auto* nextYear =
+        yearStepButton(QStringLiteral("»"), QStringLiteral("Próximo ano (Ctrl+PageDown)"), bar);
+    monthCaption_ = new MonthCaption(makeMonthMenu(calendar_, bar), bar);
     monthCaption_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(previousYear);
     layout->addWidget(previous);
     layout->addWidget(monthCaption_, 1);
     layout->addWidget(next);
+    layout->addWidget(nextYear);
+    connect(previousYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextYear);
     connect(previous, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
     return bar;
@@ -221,9 +311,8 @@
 
 void DateCalendarPopup::showMonth(int year, int month)
 {
-    const QString name = brazilianLocale().standaloneMonthName(month, QLocale::LongFormat);
     // For March 2024 the caption reads "Março de 2024"; the locale gives the month in lower case.
-    monthCaption_->setText(QStringLiteral("%1 de %2").arg(capitalised(name)).arg(year));
+    monthCaption_->setText(QStringLiteral("%1 de %2").arg(monthName(month)).arg(year));
 }
 
 void DateCalendarPopup::pick(const QDate& date)
